A helper program that writes a lot of output can get stuck while a test waits for it to end. Nothing reads its output during `waitForExit` or `stop`, so once the pipe is full the helper blocks in its write. `waitForExit` then reports -1 as if the helper were hanging, and `stop` kills a helper that was only trying to finish. Waiting for a helper must not hold it up this way. Once it has been reaped, `output()` should also hold what it had written. Timeouts and exit statuses should otherwise keep their present meaning.

`waitForExit` alternates between `waitpid` with `WNOHANG`, a deadline check and a sleep of 5 ms. `waitForGroupEnd`, which `stop` relies on, does the same with `groupRunning` in place of `waitpid`. Neither loop touches `outputFd_`. The child's standard output and error go into a pipe that only this process reads, and a pipe has a fixed capacity, usually 65536 bytes on Linux. A child that has more to say than that blocks in `write` and cannot reach its exit, while the parent is waiting for exactly that exit.

Take a helper that writes 200000 bytes and exits with 0, followed by `waitForExit(5000)`. Under the present lines the helper stalls when the pipe is full, `waitpid` keeps returning 0, and after 5000 ms the result is -1. With the pipe emptied on every pass, the helper gets through its writes, `waitForExit` returns 0, and `output_` holds all 200000 bytes. A small case changes too: a helper that prints `busy` and a newline and exits with 1 already gives status 1, but `output_` stays empty until somebody reads. Afterwards the text is there as soon as the status is.

`stop` has the same fault in a milder form. A process that handles `SIGTERM` by writing a long report blocks on the full pipe, uses up the 2000 ms of `kStopGraceMs` and is then killed, so its status becomes 128 plus the signal number instead of its own exit code. `waitForGroupEnd` therefore has to empty the pipe as well. It is a free function, so it needs the descriptor and the string passed in. I keep the new helper a free function too, because a new private member would mean changing the class declaration.

The helper must never block and must always finish. Reading until the pipe is empty would not guarantee the second point, because a process the child started may inherit the pipe and keep writing. I therefore ask `FIONREAD` once how many bytes are waiting and read just that many. This process is the pipe's only reader, so those bytes are certain to be there and `read` does not block. Whatever arrives later is left for the next pass.

`FIONREAD` also deals neatly with a child that closes its output but keeps running. `poll` would report such a pipe as ready at once, every time, and a loop built on it would either spin or need a separate end-of-file state. With `FIONREAD` the count is simply 0, the helper does nothing, and the existing 5 ms sleep still paces the loop. A negative descriptor, which is what remains when creating the pipe failed, is skipped.

One more read is needed after the child has ended, since it may write its last bytes between one pass and its exit. Both `waitForExit` and `stop` finish in `reaped`, so that is the one place for it. This matters for an existing caller: a test calls `waitForExit` and then `waitForOutput("\n", 100)` to collect whatever was written. If only part of the output had been taken in, and that part already held a newline, the later call could return early with the rest still unread.

In `waitForExit` I read before the deadline check. When the result is -1, `output()` then shows what the helper had said so far, which is useful in a failure message. The deadline keeps its meaning, because each read is limited to what was already waiting. The price is that `output_` grows for as long as a chatty helper runs, which is acceptable for test helpers with finite timeouts.

A test should pin down three cases: a child that writes well over 65536 bytes and exits with a known status, where both the status and the length of `output()` are checked; a child that prints one line and exits, with `output()` checked straight after `waitForExit`; and a child whose `SIGTERM` handler writes more than the pipe holds and then exits normally, where `waitForExit` after `stop` should give the handler's own exit code.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,10 +46,28 @@
     return false;
 }
 
+// Appends to output what already waits in the pipe, without blocking. It takes no more than
+// was there at the start, so a process that keeps writing cannot hold the caller here.
+void drainPipe(int fd, std::string& output) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        char chunk[512];
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, static_cast<size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output.append(chunk, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
 // False when some process of the group still runs after timeoutMs; a negative timeout waits on.
-bool waitForGroupEnd(pid_t group, int timeoutMs) {
+// Meanwhile it moves what the group writes from outputFd to output: a process blocked on a
+// full pipe could not end by itself.
+bool waitForGroupEnd(pid_t group, int timeoutMs, int outputFd, std::string& output) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (groupRunning(group)) {
+        drainPipe(outputFd, output);
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -108,6 +128,8 @@
             reaped(status);
             break;
         }
+        // A child blocked on a full pipe would never exit.
+        drainPipe(outputFd_, output_);
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -119,10 +141,10 @@
     // Until the child is reaped its id stays the group's, so no stranger gets these signals.
     // The whole group must end: a process the child started may hold the port's lock.
     kill(-pid_, SIGTERM);
-    if (!waitForGroupEnd(pid_, kStopGraceMs)) {
+    if (!waitForGroupEnd(pid_, kStopGraceMs, outputFd_, output_)) {
         kill(-pid_, SIGKILL);
         // Nothing survives SIGKILL: wait for it however long a loaded machine takes.
-        waitForGroupEnd(pid_, -1);
+        waitForGroupEnd(pid_, -1, outputFd_, output_);
     }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -131,6 +153,8 @@
 }
 
 void ChildProcess::reaped(int waitStatus) {
+    // The child writes no more: take in the last of its output, written since the wait last looked.
+    drainPipe(outputFd_, output_);
     pid_ = -1;
     status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
